sprite_assign, sprite_merge, sprite_add_from_surface and sprite_set_alpha_from_sprite can change the bounding box or origin of a sprite that instances in the current room are already using. Those instances are not told, so a standing instance can go on colliding with the box it had before the call.

After one of these four calls has changed a sprite, the instances in the current room whose sprite it is should get bounding boxes that match the new sprite. A sprite_assign that fails, or a surface grab that yields no bitmap, should leave instances alone. Error texts stay as they are.

The four handlers that change a sprite in place all end with the change itself. F_SpriteSetAlphaFromSprite stops after destination->SetAlphaFromSprite(source), F_SpriteAddFromSurface after AddFrameFromBitmap and the delete, F_SpriteAssign after Sprite_Assign and its error, and F_SpriteMerge after destination->Merge(source). None of them does anything about instances that already use the sprite.

That matters because an instance keeps a bounding box of its own, derived from the sprite's box and origin, and a dirty mark makes it stale. Sprite_MarkInstancesDirty exists for this: it marks the box of every instance in the current room, active or deactivated, whose sprite index is the given one. Sprite.h says that Assign copies the box and the origin, and that RebuildFromBitmaps makes the bounding box and masks again after a run-time sprite's bitmaps changed. Merging, appending a frame and changing alpha probably all go through that rebuild. What I still have to confirm is that none of these sprite operations marks instances itself; their declarations mention nothing of the kind.

Take a sprite with origin 0 and automatic box mode whose content starts at column 8, used by an unscaled instance standing at x = 100. Its left edge is 108. A script merges in a sprite whose frame is filled from column 0, so the sprite's left bound becomes 0 and the instance's left edge should be 100. Under the present lines the instance keeps 108 until something else, probably a move, dirties its box. With the mark after the merge, the box is dirty when the handler returns, and the next computation gives 100.

sprite_assign shows the same fault through the origin. If the destination has left bound 0 and origin 0, and the source has left bound 0 and origin 16, the same instance should move its left edge from 100 to 84. Today it stays at 100, although the sprite is already drawn with the new origin. Marking the destination index after a successful Sprite_Assign closes that gap.

I put the marking in the built-ins and not in CSprite. The helper is declared in Function_ResourceInternal.h, next to the resource handlers, and works on a sprite index and the current room, which the sprite class has no need to know about. All four calls carry the changed sprite in argument kArgFirst, so one small local function, MarkChanged, can read that argument and hold the explanation once. Comparing the box before and after, to skip unneeded marks, would also have to compare the origin and would save only a recomputation, so I mark unconditionally after a change.

The order and the failure paths need care. The mark has to follow the change, or a box computed in between would be built from the old sprite. In F_SpriteAddFromSurface it belongs inside the grabbed != nullptr branch, because a failed grab appends no frame. In F_SpriteAssign an answer of 0 means that nothing was copied. RaiseRuntimeError normally throws there, but while errors are suppressed it returns, so an explicit return is needed to keep the failure path away from the mark. If Merge or SetAlphaFromSprite throws a script error, the mark is skipped as well.

If Merge or SetAlphaFromSprite raises while errors are suppressed, control comes back and the mark still happens. That costs a recomputation to the same box and is harmless. The helper selects instances by their sprite index, so an instance that uses the sprite only as a collision mask lies outside what it does, and I leave that to the helper.

A test should place an instance, read its bounding box so that it is computed, call each of the four built-ins with a sprite that changes the box, and read the box again without moving the instance. A second instance with another sprite should not be marked. For sprite_add_from_surface, a grab that yields null should leave the first instance's box clean, and a failed Sprite_Assign with errors suppressed should do the same.

@@ -285,6 +285,15 @@
     return reinterpret_cast<uint8_t*>(strip);
 }
 
+// To be called after the sprite in the first argument was changed in place.
+void MarkChanged(RValue* args)
+{
+    // An instance keeps a bounding box worked out from its sprite's box and origin. The change may
+    // have moved either, so the instances that use the sprite have to work theirs out again. The
+    // mark must follow the change; a box computed in between would still come from the old sprite.
+    Sprite_MarkInstancesDirty(ZkGI32(args, kArgFirst));
+}
+
 } // namespace
 
 void F_SpriteSetAlphaFromSprite(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -301,6 +310,9 @@
         Refused(source->spriteType != kSpriteTypeBitmap, kAlphaSourceVector))
         return;
     destination->SetAlphaFromSprite(source);
+    // Pixels that became transparent no longer count towards an automatic bounding box, so the box
+    // may have shrunk.
+    MarkChanged(args);
 }
 
 void F_SpriteCreateFromSurface(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -347,7 +359,12 @@
     // The last argument follows the same rule as the short create form: pixels are kept as they
     // are unless the background is to be removed.
     if (grabbed != nullptr)
+    {
         sprite->AddFrameFromBitmap(grabbed, removeBackground, smooth, !removeBackground);
+        // The new frame may reach further than the earlier ones. Without a grabbed bitmap no frame
+        // is added, and the instances are left alone.
+        MarkChanged(args);
+    }
     delete grabbed;
 }
 
@@ -375,7 +392,14 @@
     // Sprite_Assign takes indices, so the arguments are read again; the pointers from CopyPair
     // served only for the checks. An answer of 0 is treated as failure.
     if (Sprite_Assign(ZkGI32(args, kArgFirst), ZkGI32(args, kArgSecond)) == 0)
+    {
+        // The raise returns while errors are suppressed. Nothing was copied then, so the handler
+        // must not go on to the instances.
         RaiseRuntimeError("%s", kAssignFailed);
+        return;
+    }
+    // The destination now has the box and the origin of the source.
+    MarkChanged(args);
 }
 
 void F_SpriteMerge(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -387,6 +411,9 @@
     // Only the destination is the object acted on; the index pair was checked by CopyPair, so
     // neither pointer is null here.
     destination->Merge(source);
+    // The appended frames may widen the destination's box. The source is only read, so instances
+    // that use it keep their boxes.
+    MarkChanged(args);
 }
 
 void F_SpriteSave(RValue&, CInstance*, CInstance*, int argc, RValue* args)
